The shipped combination texts' meetings from the trine are counted by their kind digit only, so the test would pass even if the program could not look one up. Check that each such meeting is found for the partner stars it names, in the trine and in the same palace.

For every record of a combination file the loop parses the line, asserts that parsing worked, expects a non-empty text and adds 1 to trineMeetings when the kind is SameOrTrine. That addition is all that happens to such a record because of its kind. The program does not reach a text by counting, though: findCombination picks it by star, partner and wanted kind. If that rule and the stored records drifted apart, the count would stay the same and the reader would silently lose a text.

I keep the count and, for the same records, also do the lookup. A small helper beside expectCrLfLines asks for the star and a partner twice. With SameOrTrine wanted, the result must exist and be of that kind. With SamePalace wanted, some record must exist, because a same-palace partner also takes records of the other kind. I do not demand that the very same record comes back: findCombination returns the first match in file order, so an earlier record for the same two stars may rightly win.

Star Ｂ needs care. A record without one stores kNoStarB, which is 1, and findCombination honours star Ｂ only when it is greater than star Ａ. The call for star Ｂ therefore sits behind the same comparison. A meeting with star1 1, starA 5 and starB 1 adds 1 to the count today and nothing more; now it also has 1+5 looked up under both kinds. With starB 9 instead, 1+9 is looked up as well. If the lookup stopped honouring star Ｂ, the present lines would still pass, while the new ones would fail and name the file and the pair, unless another record covered that pair.

The checks rest on the documented matching rule, so they should hold for whatever meetings the files contain. Each lookup goes through the records of one file, so the work grows with the square of the record count, which is probably harmless for files of this sort. The helper's ASSERT_TRUE leaves only the helper, so the remaining records are still checked after a failure.

@@ -34,6 +34,16 @@
     const QByteArray bytes = platform::readWholeFile(QDir(kFolder).filePath(name));
     EXPECT_EQ(bytes.count("\r\n"), lines) << name.toStdString();
     EXPECT_EQ(bytes.count('\n'), lines) << name.toStdString();
+}
+
+// A meeting from the trine is found for a partner in the trine and for one in the same palace.
+void expectMeetingFound(const QStringList& records, int n, int star, int partner) {
+    const auto inTrine = findCombination(records, star, partner, CombinationKind::SameOrTrine);
+    ASSERT_TRUE(inTrine) << "combination file " << n << ": " << star << "+" << partner;
+    EXPECT_TRUE(inTrine->kind == CombinationKind::SameOrTrine)
+        << "combination file " << n << ": " << star << "+" << partner;
+    const auto inPalace = findCombination(records, star, partner, CombinationKind::SamePalace);
+    EXPECT_TRUE(inPalace) << "combination file " << n << ": " << star << "+" << partner;
 }
 
 TEST(ShippedTexts, EveryStarHasANatureAndADescription) {
@@ -75,7 +85,14 @@
             const auto record = parseCombinationRecord(line);
             ASSERT_TRUE(record) << n << ": " << line.toStdString();
             EXPECT_FALSE(record->text.isEmpty()) << n << ": " << line.toStdString();
-            trineMeetings += record->kind == CombinationKind::SameOrTrine ? 1 : 0;
+            if (record->kind == CombinationKind::SameOrTrine) {
+                ++trineMeetings;
+                expectMeetingFound(file.records, n, record->star1, record->starA);
+                // Star Ｂ counts only when it is greater than star Ａ.
+                if (record->starB > record->starA) {
+                    expectMeetingFound(file.records, n, record->star1, record->starB);
+                }
+            }
         }
         for (const auto& pair : kMainPairs) {
             const auto record =
